The filter's stream tests place the end of a read exactly only when the input is a file. Through a pipe, the same texts go in whole, at one offset in five, and the reads end wherever scheduling puts them. A pipe is the usual input of a filter, so a mistake at a short read could pass unseen. For piped input, the boundary cases should be checked with a read ending at every offset of their text, and also with the text arriving byte by byte. Plain lines arriving byte by byte should be checked with and without `--like-window`. The existing checks stay.

`ReadsMayEndAnywhere` does its job well for a file. It pads the text with `filler(kReadSize - cut)`, so that the first full read of the file ends exactly `cut` bytes into the text. Every `cut` from 0 to the length of the text is tried, so each CR LF, run of spaces, word and tag is split at every position.

The pipe half of that test is much weaker. It runs only when `cut % 5 == 0`, and it passes `once(input)`, which hands over the whole input in one go. Where the child's reads then end depends on how much the pipe holds and on how the two processes are scheduled. Changing `cut` moves the text a few bytes, but it does not make any read end inside the text.

The "CR LF" case shows the gap. Its text is `\r\na  \r\nb  c\r\n`, 13 bytes, and the interesting split is after 6 bytes, between the second CR and its LF. With `cut` 6 the present test makes no pipe run at all, because 6 is not a multiple of 5. With `cut` 5 it does make one, but nothing causes a read to stop before that CR, or anywhere else in particular.

What I need is control over when the next bytes are written. A read from a pipe returns what is there, so if the producer writes up to the chosen offset and waits until the pipe is empty, the read that emptied it must have ended at that offset. This holds whatever buffer size the filter uses: a small buffer means several reads, but the last of them still ends at the same place.

The feed cannot decide this alone, because it sees only the output so far. Waiting for output would work between lines, but not in the middle of one: a filter that holds `a  ` has nothing it can safely write yet. A fixed pause would also be possible, but it is either too short on a loaded machine or slow across all the offsets. So the wait belongs in `stream`, which owns the pipe's descriptor.

`stream` therefore gets one more trailing parameter, `awaitRead`, false by default. When it is true, the loop asks the system with `FIONREAD` how many bytes still sit in the pipe, and it calls `feed` only when that number is 0. The calls that leave the parameter out behave as they do now, since `unread` stays 0 for them. That matters for an endless producer, which should keep the pipe as full as it can.

Linux answers `FIONREAD` on the writing end of a pipe as well as on the reading end. Another system may refuse or report 0 there. In both situations `unread` is 0 and the feed is asked at once, so the run loses some precision in where reads end but cannot hang. The expected bytes are the same either way, because the filter's result must not depend on the split.

Waiting for the child to read raises the question of a child that never does. If the filter exits early, its ends of the output and error pipes close, and the loop should finish by itself as it does for any other early exit. If it hangs, the deadline check just above the feed kills it and sets `timedOut`. The new tests check that flag, so a hang is reported as such and not only as an odd exit status.

A small helper, `streamPieces`, keeps the long argument list in one place. It takes the pieces in order, gives out the next one each time it is asked, and closes the input after the last. An empty string already means "close" to `stream`, so an empty piece in the middle would cut the input short. Only the final piece may be empty, and the helper's comment says so.

The table of texts and expected results is now needed by three tests, so it moves out of the test body into `boundaryCases()`, with `BoundaryCase` as its element type. Copying the table would invite the file and pipe versions to drift apart. Its entries stay as they are, and the file test loops over the same cases with the same offsets, its occasional pipe run included. That run still has a use, since it sends a long input through the pipe.

For the pipe the padding no longer has to reach `kReadSize`, because the producer now places the boundary. I use `filler(100)`, which ends in a CR LF. The text's own leading CR LF is then an empty line after ordinary lines, and the table's expected bytes begin with that line too. In the "CR LF" case with `cut` 6, the first piece is 106 bytes and ends in the CR, and the second is the 7 bytes `\nb  c\r\n`. The expected output is the head followed by `\r\na\r\nb c\r\n`, 110 bytes in all.

Both ends of the range of `cut` deserve a run. At 0 the first piece is the head alone, so a read ends just before the text. At the full length the second piece is empty, so the filter has read everything before the input closes. The "lone CR" case is the one to watch there, because its last byte is a CR, and the filter cannot know whether an LF follows until it sees the end of the input.

A single split does not cover state that has to survive several short reads, such as a run of spaces that spans many of them or a tag name arriving letter by letter. A second test therefore sends the head and then each byte of the text as its own piece, which puts a read's end at every offset within one run. It complements the first test: when something breaks, the two-piece run names the exact offset.

The boundary table covers only the window's rules, yet the filter is also run with `-` alone. A third test sends `line  0  \r\nline  1  \r\n` as 22 pieces of one byte, with `-` and with `--like-window -`, and expects `line 0\r\nline 1\r\n` from both. I keep it out of the table because I should not assume that the default rules treat the table's markup or lone CRs in the same way. Runs of spaces inside and at the end of ordinary lines are safe ground for both.

The cost is more child processes, one for each offset of each case, with a short input each time. The waiting adds a turn or so of the loop per piece, so the byte-by-byte runs are slower per byte but have very few bytes. Each new run should pin down three things: it does not time out, it ends with status 0, and its output is exactly the expected bytes. For the boundary cases I compare through `sameBytes`, so a failure gives the first differing offset.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +66,12 @@
 // when given), writing to a pipe (or to outputPath when given). The output
 // is kept in the result unless keep is false. The child's peak memory comes
 // from the system (wait4); it counts what the test process held when it
-// forked, so tests of memory hold nothing large themselves.
+// forked, so tests of memory hold nothing large themselves. With awaitRead,
+// feed is asked for more only once the child has read all that was written.
 Streamed stream(const std::vector<std::string>& args, const Feed& feed, const Take& take,
                 const std::string& inputFile = {}, const std::string& outputPath = {},
-                bool keep = true, std::chrono::seconds limit = std::chrono::seconds(60)) {
+                bool keep = true, std::chrono::seconds limit = std::chrono::seconds(60),
+                bool awaitRead = false) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -108,7 +111,11 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (inFd >= 0 && pending.empty()) {
+    // The bytes in the pipe that the child has not read yet; 0 where the
+    // system does not tell.
+    int unread = 0;
+    if (awaitRead && inFd >= 0 && ioctl(inFd, FIONREAD, &unread) != 0) unread = 0;
+    if (inFd >= 0 && pending.empty() && unread == 0) {
       std::optional<std::string> next = feed(r.out);
       if (next && next->empty()) {
         close(inFd);
@@ -175,6 +182,18 @@
   return true;
 }
 
+// Runs quorvin-clean with args, writing each piece to its standard input only
+// once it has read all before it, so that one of its reads ends where each
+// piece does. Only the last piece may be empty: an empty one closes the input.
+Streamed streamPieces(const std::vector<std::string>& args,
+                      const std::vector<std::string>& pieces) {
+  size_t next = 0;
+  Feed feed = [&](const std::string&) {
+    return std::optional<std::string>(next < pieces.size() ? pieces[next++] : std::string());
+  };
+  return stream(args, feed, takeAll, {}, {}, true, std::chrono::seconds(60), true);
+}
+
 class FilterStreamTest : public CliTest {
  protected:
   // Lines of x's, `size` bytes in all: nothing in them to clean.
@@ -189,16 +208,17 @@
   }
 };
 
-// Each of the window's rules gives the same bytes wherever a read of a file
-// ends inside what it looks at: a CR LF, a run of spaces, the word SCRIPT, a tag. (The file
-// is read kReadSize bytes at a time; the same bytes go through a pipe.)
-TEST_F(FilterStreamTest, ReadsMayEndAnywhere) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string text;
-    std::string cleaned;
-  } cases[] = {
+// A text holding something that the window's rules look at (a CR LF, a run of
+// spaces, the word SCRIPT, a tag), and the bytes it is cleaned to.
+struct BoundaryCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string text;
+  std::string cleaned;
+};
+
+const std::vector<BoundaryCase>& boundaryCases() {
+  static const std::vector<BoundaryCase> cases = {
       {"CR LF", {"--like-window", "-"}, "\r\na  \r\nb  c\r\n", "\r\na\r\nb c\r\n"},
       {"run of spaces", {"--like-window", "-"}, "\r\na          b\r\n", "\r\na b\r\n"},
       {"trailing run", {"--like-window", "-"}, "\r\na          \r\nb\r\n", "\r\na\r\nb\r\n"},
@@ -217,7 +237,14 @@
        "\r\na\nb\r\nc\r"},
       {"plain", {"--like-window", "--plain", "-"}, "\r\n  a   b  \r\n", "\r\n  a   b\r\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each of the window's rules gives the same bytes wherever a read of a file
+// ends inside what it looks at. (The file is read kReadSize bytes at a time;
+// the same bytes go through a pipe, whose reads end where they happen to.)
+TEST_F(FilterStreamTest, ReadsMayEndAnywhere) {
+  for (const BoundaryCase& c : boundaryCases()) {
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << c.name << ", the read ends " << cut << " bytes in");
       const std::string head = filler(kReadSize - cut);
@@ -232,6 +259,52 @@
         EXPECT_TRUE(sameBytes(piped.out, expected));
       }
     }
+  }
+}
+
+// The same for a pipe, where a read ends wherever the producer paused: the
+// rest of the text comes only once all before the cut is read. After the
+// last cut nothing comes but the end of the input.
+TEST_F(FilterStreamTest, PipeReadsMayEndAnywhere) {
+  const std::string head = filler(100);
+  for (const BoundaryCase& c : boundaryCases()) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the read ends " << cut << " bytes in");
+      Streamed r = streamPieces(c.args, {head + c.text.substr(0, cut), c.text.substr(cut)});
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(sameBytes(r.out, head + c.cleaned));
+    }
+  }
+}
+
+// What a rule looks at may also be spread over many reads, a byte in each.
+TEST_F(FilterStreamTest, PipeReadsMayBeSingleBytes) {
+  const std::string head = filler(100);
+  for (const BoundaryCase& c : boundaryCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces = {head};
+    for (char b : c.text) pieces.emplace_back(1, b);
+    Streamed r = streamPieces(c.args, pieces);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sameBytes(r.out, head + c.cleaned));
+  }
+}
+
+// Lines that come byte by byte are cleaned as whole ones are, with the
+// window's rules and without them.
+TEST_F(FilterStreamTest, LinesMayComeByteByByte) {
+  const std::string input = "line  0  \r\nline  1  \r\n";
+  std::vector<std::string> pieces;
+  for (char b : input) pieces.emplace_back(1, b);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-"}, {"--like-window", "-"}}) {
+    SCOPED_TRACE(args[0]);
+    Streamed r = streamPieces(args, pieces);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "line 0\r\nline 1\r\n");
   }
 }
 
